OFFSET can only copy a curve at a distance that is known beforehand. To get a copy running through a given point, the user has to measure the distance first, which is awkward beside a polyline corner or past the end of a line. Add a Through option to the offset distance prompt, and show it in the prompt text. With it, each picked curve asks for a through point instead of a side, and Enter or eXit skips that curve. A point that no copy can run through should be refused with its own message, and picking should continue. Offsetting by distance should behave as before.

The command asks for one number with `getDist` and returns on any result other than `Result::normal`. That number then serves every pick: `offsetOne` uses the point it asks for only to choose a sign through `sideOfPoint`, and multiplies that sign by the fixed distance. So the point never influences how far the copy goes. A user who knows where the copy must run, but not how far away that is, has to measure first.

The natural place for the option is the distance prompt, because it replaces the distance. `initGet` takes a keyword list beside its flags, and `getDist` then returns `Result::keyword`. With a single keyword in the list there is nothing to read back with `getInput`, so the result code alone is enough. Enter still ends the command quietly, and cancel still reports a failure. The prompt becomes "Specify offset distance or [Through]: ", since an option that the prompt does not mention is hard to find.

I carry the choice as a `std::optional<double>`, where an empty value means through. Zero could serve as a marker, because the prompt refuses a typed zero, but a magic zero passed on to `geom::offset` would be an easy mistake to make later. The optional makes the two modes explicit in `offsetOne`, and its call in the pick loop keeps its present form.

The tempting implementation is to take the distance from the point to `closestPointTo` and feed it into the existing side logic. That is wrong past the end of a line. For a line from (0,0) to (10,0) and the point (15,3), the nearest point is (10,0), so the distance would be the square root of 34, about 5.83. The copy would lie at y = 5.83, while the line that runs through the point lies at y = 3.

For lines, arcs and circles I therefore compute the signed distance directly. In `curves.h` a positive offset goes to the right of the direction of travel seen from the tip of the normal, so for a line it is the component of the point along direction cross normal. In the example that vector is (0,-1,0) and the result is -3, which puts the copy at y = 3. Today the same user has to find the 3 first, type it and then pick the side.

For an arc or circle the signed distance is the distance from the centre minus the radius, because a positive offset makes both grow. A circle of radius 5 at the origin with the through point (2,0) gives -3, hence a copy of radius 2. The same formula holds for an arc when the point lies beyond its ends, where the copy passes the point on its extension, just as a line does.

Polylines need more care. Beside an outer corner the copy's segments probably meet on extended lines, so the distance to the nearest vertex is too large. Take the polyline (0,0), (10,0), (10,10) and the point (12,-2): the nearest vertex is about 2.83 away, but both segments give 2, and an offset of 2 to the right with a sharp corner has its corner exactly on the point. If the kernel rounds such corners instead, the nearest distance is the right one.

So I collect the nearest distance and the distance to every segment from `geom::explode`, sort them, and accept the first whose copy really contains the point within `kOnCurveTol`. Checking the finished copy means that I do not have to know how the kernel joins corners. Going from small to large also takes the closest solution when a larger offset happens to pass through the point too. The cost is at most two trial offsets per distance, which should be acceptable for a picked curve.

Both signs are tried for each polyline distance. `explode` turns a segment with a negative bulge into an arc from the segment's end to its start, so the sign computed from that piece is the reverse of the polyline's own. Trying both is simpler than keeping track of the reversal, and the check on the copy settles which one is right. If no copy reaches the point, for instance when it lies past the free end of an open polyline, the request is refused rather than answered with a copy that misses.

The through point may not be in the curve's plane, for example when the curve has an elevation and the point comes in at z = 0. Measuring in space would then give too large a distance. I project the point onto the plane given by `startPoint` and `curveNormal` before any distance is taken. The normal of the whole curve is passed along for the polyline's segments too, since a single straight segment does not determine the plane it belongs to.

Two cases have no useful copy: a point on the curve itself, or on the extension of a line or arc, where the copy would lie on top of the source, and the centre of a circle or arc, where the radius would vanish. Both end as `Status::degenerateGeometry`. The present text for that status speaks of a distance larger than the radius, which makes no sense when no distance was given, so through mode gets its own message and also calls `reportCommandFailure` as the neighbouring refusals do. Ellipses and splines give `notApplicable` and so receive the existing "Cannot offset that object." message.

The point prompt in through mode offers only eXit. "Both sides" asks for a pair at a known distance, which does not fit the request for a copy through one point. Enter and eXit return an empty string as they do now, so the loop goes on to the next pick. Appending the copy and taking over the source's properties stays on the shared path below the status checks.

Tests should pin down the line example with the point past its end, the circle of radius 5 giving radius 2, and the polyline corner at (12,-2). They should also cover a polyline segment with a negative bulge, a curve with an elevation, and the refusal at a circle's centre followed by a successful pick. One script with a typed distance should confirm that the side and Both answers still give the same copies. Any transcript check that quotes the whole distance prompt would need the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
-// OFFSET: parallel copies of curves at a distance, to the side of a point or on both sides.
+// OFFSET: parallel copies of curves at a distance, to the side of a point or on both sides, or
+// through a point.
 #include "../host_commands.h"
 
 #include "zhost/db/db.h"
@@ -9,7 +10,10 @@
 #include "zhost/geom/curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace zhost::ed::detail {
 namespace {
@@ -42,18 +46,90 @@
     return distTo(hair) <= distTo(-hair) ? 1 : -1;
 }
 
-// Offsets one picked curve. Returns the message of a refusal (the user picks another), empty
-// when done, cancelled or ended.
-std::wstring offsetOne(db::Database& d, db::ObjectId id, double distance, bool& cancelled) {
+// The signed distance that takes a line, arc or circle through p, a point of the plane with the
+// given normal. Lines and arcs count as extended past their ends. False for other curves.
+bool distanceThrough(const geom::Curve& shape, const geom::Vector3d& normal,
+                     const geom::Point3d& p, double& distance) {
+    if (const auto* line = std::get_if<geom::LineSeg>(&shape)) {
+        const geom::Vector3d dir = (line->end - line->start).normal();
+        distance = dir.cross(normal).dot(p - line->start);
+        return true;
+    }
+    if (const auto* arc = std::get_if<geom::CircArc>(&shape)) {
+        distance = p.distanceTo(arc->center) - arc->radius;
+        return true;
+    }
+    if (const auto* circle = std::get_if<geom::Circle>(&shape)) {
+        distance = p.distanceTo(circle->center) - circle->radius;
+        return true;
+    }
+    return false;
+}
+
+// The copy that runs through a point (taken into the curve's plane): a line or arc at least on
+// its extension, a polyline itself. degenerateGeometry when there is no such copy.
+Status offsetThrough(const geom::Curve& shape, const geom::Point3d& point, geom::Curve& out) {
+    geom::Point3d start;
+    if (const Status st = geom::startPoint(shape, start); !ok(st))
+        return st;
+    const geom::Vector3d normal = geom::curveNormal(shape).normal();
+    const geom::Point3d p = point - normal * normal.dot(point - start);
+    const auto* pl = std::get_if<geom::Polyline>(&shape);
+    if (!pl) {
+        double distance = 0;
+        if (!distanceThrough(shape, normal, p, distance))
+            return Status::notApplicable;
+        if (std::abs(distance) <= geom::kOnCurveTol)
+            return Status::degenerateGeometry;
+        return geom::offset(shape, distance, out);
+    }
+    geom::Point3d nearest;
+    if (const Status st = geom::closestPointTo(shape, p, nearest); !ok(st))
+        return st;
+    if (nearest.distanceTo(p) <= geom::kOnCurveTol)
+        return Status::degenerateGeometry;
+    std::vector<geom::Curve> pieces;
+    if (const Status st = geom::explode(*pl, pieces); !ok(st))
+        return st;
+    // Beside a corner the nearest point can be farther away than the offset distance, so the
+    // distance to each segment is tried too; the smallest whose copy meets the point is taken.
+    std::vector<double> distances{nearest.distanceTo(p)};
+    for (const geom::Curve& piece : pieces)
+        if (double distance = 0; distanceThrough(piece, normal, p, distance))
+            distances.push_back(std::abs(distance));
+    std::sort(distances.begin(), distances.end());
+    for (const double distance : distances) {
+        if (distance <= geom::kOnCurveTol)
+            continue;
+        for (const double signedDistance : {distance, -distance}) {
+            geom::Curve copy;
+            if (ok(geom::offset(shape, signedDistance, copy)) &&
+                ok(geom::closestPointTo(copy, p, nearest)) &&
+                nearest.distanceTo(p) <= geom::kOnCurveTol) {
+                out = copy;
+                return Status::ok;
+            }
+        }
+    }
+    return Status::degenerateGeometry;
+}
+
+// Offsets one picked curve, through a point when there is no distance. Returns the message of a
+// refusal (the user picks another), empty when done, cancelled or ended.
+std::wstring offsetOne(db::Database& d, db::ObjectId id, std::optional<double> distance,
+                       bool& cancelled) {
     const std::wstring cannot = L"\nCannot offset that object.";
     db::ObjectPtr<db::Curve> c(id, db::OpenMode::forRead);
     if (!c)
         return cannot;
     const geom::Curve shape = c->toCurve();
-    initGet(0, L"Both eXit");
+    initGet(0, distance ? L"Both eXit" : L"eXit");
     geom::Point3d side;
-    const Result r =
-        getPoint(nullptr, L"\nSpecify point on side to offset or [Both sides/eXit] <eXit>: ", side);
+    const Result r = getPoint(
+        nullptr,
+        distance ? L"\nSpecify point on side to offset or [Both sides/eXit] <eXit>: "
+                 : L"\nSpecify through point or [eXit] <eXit>: ",
+        side);
     if (r == Result::cancel) {
         cancelled = true;
         return {};
@@ -67,11 +143,18 @@
         getInput(kw);
         if (kw != L"Both")
             return {};
-        st = geom::offsetBothSides(shape, distance, out);
+        st = geom::offsetBothSides(shape, *distance, out);
     } else {
         geom::Curve copy;
-        st = geom::offset(shape, sideOfPoint(shape, distance, ucsToWcs(side)) * distance, copy);
+        const geom::Point3d p = ucsToWcs(side);
+        st = distance ? geom::offset(shape, sideOfPoint(shape, *distance, p) * *distance, copy)
+                      : offsetThrough(shape, p, copy);
         out.push_back(copy);
+    }
+    if (!distance && st == Status::degenerateGeometry) {
+        // On the curve, at its centre, or where no copy of a polyline gets to.
+        reportCommandFailure();
+        return L"\nCannot offset that object through that point.";
     }
     if (st == Status::degenerateGeometry) {
         // Inward further than the curve's radius: there is nothing on that side.
@@ -98,14 +181,17 @@
     db::Database* d = requireDrawing();
     if (!d)
         return;
-    initGet(rsg::noZero | rsg::noNegative);
-    double distance = 0;
-    const Result r = getDist(nullptr, L"\nSpecify offset distance: ", distance);
-    if (r != Result::normal) {
+    initGet(rsg::noZero | rsg::noNegative, L"Through");
+    double answer = 0;
+    const Result r = getDist(nullptr, L"\nSpecify offset distance or [Through]: ", answer);
+    if (r != Result::normal && r != Result::keyword) {
         if (r == Result::cancel)
             reportCommandFailure();
         return;
     }
+    std::optional<double> distance; // none: through a point asked for with each curve
+    if (r == Result::normal)
+        distance = answer;
     while (true) {
         db::ObjectId id;
         geom::Point3d picked;
